The help window on regular expressions is meant to measure 500 by 400 with its frame, but it holds to that only for the first frame the window manager gives it. If that frame later takes another thickness, for example on a screen with other scaling or because the manager settles its decorations in steps, the inner size stays as it was and the whole window ends up too large or too small. The window should return to its outer size when a move, a resize or a renewed showing finds it with a different frame. It must not jump back to the centre when that happens.

OuterSize promises to keep the outer size of a window, but its event filter does so exactly once. When a Move or Show event finds a frame that is not null, and m_framed is still false, it sets m_framed, calls apply with that frame and centres the window. From then on the `!m_framed` condition blocks every further correction. The inner size is fixed by setFixedSize, so a frame that changes afterwards goes straight into the outer size.

Take a window whose first known frame adds 2 to the width and 30 to the height. The inner size becomes 498 by 370, which gives 500 by 400 outside. If the window then moves to a screen where the frame adds 4 and 40, the present lines leave 498 by 370 in place, and the outer size is 502 by 410. With the frame followed, the inner size becomes 496 by 360, and the sum is 500 by 400 again. The same happens with a manager that reports its frame in steps. If 0 by 30 comes first and 2 by 32 next, the inner size stays at 500 by 370 today and the window measures 502 by 402, whereas it should end at 498 by 368.

The cause is that m_framed answers two different questions: whether the window has already been centred with its frame, and whether its size already allows for that frame. The first is rightly a one-time matter. The second depends on which frame was used, so I need to remember that frame. I let apply record it in m_frame and compare each newly read frame with it. m_framed then decides about the centring alone.

Simply dropping the m_framed check would be shorter, but it would be wrong. Each move by the user would centre the window again, so it could not be dragged anywhere. Clearing m_framed whenever the frame differs has a milder form of the same fault, because the window would leap to the middle of the screen in the middle of a drag. The later corrections therefore change the size and leave the position to the user.

Re-entrance needs care. setFixedSize can send the window a Resize event while the filter is still at work, and centreOnScreen can cause a Move event. For this reason apply stores the frame before it resizes, and followFrame notes whether this is the first frame and sets m_framed before it calls anything. A nested event then finds an equal frame and a window that already counts as framed, so it does nothing. The centring still comes after the new size has been set, as it does now.

I also want Resize among the events that trigger the check. A change of scaling can alter the size of a window without a move that the filter would notice, and the frame may well change at the same moment. The extra event costs little, because an unchanged frame leads to no resize. It also means that the filter does not fight a manager that imposes its own size while the frame stays the same.

A null frame keeps its present treatment. Before the manager has framed the window, the frame of the owner stands in, and a null reading must not replace that estimate. A window that has been hidden may probably report no frame either, and there is no reason to resize it then. If the first real frame equals the owner's, the size is already right and apply is skipped, but the window is still centred, since it was first placed without its own frame. The check runs on events, so a frame that changes silently is picked up at the next move, resize or showing.

A test should pin down that the frame geometry of a framed window measures 500 by 400 after showing, and that a window moved away from the centre stays where it was put. The correction itself needs a platform on which the frame can change from one non-null value to another while the window is open. There the test should check that the outer size returns to 500 by 400 and that the window is not centred a second time.

@@ -10,6 +10,7 @@
 
 const QSize outerSize(500, 400);
 
+// What the frame adds to the inner size of a window; null while the window has no known frame.
 QSize frameOf(const QWidget *window)
 {
     return window->frameGeometry().size() - window->geometry().size();
@@ -17,7 +18,9 @@
 
 // Keeps the outer size of a window, its frame included. A window manager frames a window only
 // some time after it is shown; until then the frame of the owner, drawn by the same manager,
-// stands in, and the size is corrected once the window's own frame is known.
+// stands in, and the size is corrected once the window's own frame is known. That frame may
+// change later, as on a screen with other scaling; the size follows it whenever a move, a
+// resize or a showing of the window finds another frame.
 class OuterSize : public QObject
 {
 public:
@@ -31,22 +34,41 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == m_window && (type == QEvent::Move || type == QEvent::Show)) {
-            const QSize frame = frameOf(m_window);
-            // Once framed, the window is centred anew with its frame.
-            if (!frame.isNull() && !m_framed) {
-                m_framed = true;
-                apply(frame);
-                centreOnScreen(m_window);
-            }
-        }
+        if (watched == m_window &&
+            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
+            followFrame();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void apply(QSize frame) { m_window->setFixedSize(outerSize - frame); }
+    // Records the frame before resizing: the resize may send the window a further event, which
+    // must find nothing left to do.
+    void apply(QSize frame)
+    {
+        m_frame = frame;
+        m_window->setFixedSize(outerSize - frame);
+    }
+
+    void followFrame()
+    {
+        const QSize frame = frameOf(m_window);
+        // While no frame is known, the size set last stays.
+        if (frame.isNull())
+            return;
+        const bool firstFrame = !m_framed;
+        m_framed = true;
+        if (frame != m_frame)
+            apply(frame);
+        // Once framed, the window is centred anew with its frame; after that it stays where the
+        // user puts it.
+        if (firstFrame)
+            centreOnScreen(m_window);
+    }
 
     QWidget *m_window;
+    // The frame that the fixed size allows for.
+    QSize m_frame;
+    // The window's own frame has been known once, and the window was centred with it.
     bool m_framed = false;
 };
 
